The helpers in the CLI output tests that read `show`, `verify` and openssl output each split text into lines by hand. They also spell "starts with" as an `rfind` call compared with zero, which is easy to misread as a search. `openssl_name` adds a three-way branch that sets its block flag in two places. Please simplify this so that splitting into lines and testing a prefix are each expressed once and read plainly, and the block tracking is easy to follow. The tests must check exactly what they check today, with the same failure output.

The parsing helpers here all start from the same kind of input, the captured output of a process, and all want it line by line. `shown_fields`, `openssl_value` and `openssl_name` each build a `std::istringstream`, declare a `line` variable and run a `std::getline` loop. `verdict_line` wants lines too, but it gets its one line by popping a trailing newline and searching backwards for the previous one. So there are two different ways of deciding what a line is, and the first is written out three times.

The second repetition is the prefix test. `line.rfind(key + "=", 0) == 0` is correct, because a reverse search limited to position 0 can only match at the start. A reader still has to know that detail to see that it is not a search through the whole line. The same idiom appears twice in `openssl_name` and again in two expectations on the verdict, where it takes the form `EXPECT_EQ(verdict_line(...).rfind("Not trusted: ", 0), 0u)`. In those expectations the meaning is even further from the surface, since the reader sees a position being compared with zero.

I want two small helpers in the first anonymous namespace, next to `contains`. `starts_with` compares the beginning of a text with a prefix, and `lines_of` returns the lines of a text as a vector. The rest of the work is letting the existing functions use them. `contains` is already there as the substring test, so a prefix test beside it fits the way the file names its string checks.

For `starts_with` I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` takes only the characters that exist, and the shorter string compares unequal, so the result is false and nothing throws. `std::string` has a member of that name from C++20 on, but the project probably builds at an earlier language level, and raising it is not a matter for this file. A free function works at either level.

For `lines_of` I keep `std::getline` on a string stream, because that is what three of the four functions already rely on. Their notion of a line therefore does not move. A newline at the very end closes the last line without adding an empty one, and an empty text has no lines. Returning a vector means that `openssl_value` no longer stops reading at its first match, but the inputs are short command outputs, so the extra copies do not matter. The vector also gives `verdict_line` direct access to the last element, which a callback for each line would not.

`verdict_line` is the one place where the mechanism changes, so I check it most carefully. Take the output "checked\nTrusted\n". The present code pops the final newline, finds the remaining one at position 7 and returns the text from position 8, which is "Trusted". With `lines_of` the vector holds "checked" and "Trusted", and `back()` gives "Trusted" as well.

The edge cases of `verdict_line` agree too. For "Trusted" with no newline, the present code finds no break and returns the text whole, and the vector has that single element. For "Trusted\n\n", the present code pops one newline and returns the empty text after the other. `std::getline` yields "Trusted" and then an empty line, so the last element is also empty. Empty output gives an empty string today, and the vector is then empty, so that case needs an explicit check before `back()`. Once nothing modifies the argument, it can be a const reference.

`openssl_name` deserves more than a swapped loop header. Its `inside` flag becomes true in the first branch and false in the last, while the middle branch tests both the flag and the indent. The rule behind this is simpler: an unindented line decides whether the wanted block is open, and an indented line is an attribute if it is. I write it that way, so an unindented line sets `inside` to whether it starts with the requested head followed by "=", and an indented line is skipped unless `inside` is true.

Consider `head` as "subject" and the lines "issuer=", "    commonName = a.test", "subject=", "    commonName = b.test". Today the first line falls to the last branch and leaves `inside` false, the second does the same because `inside` is false, the third sets it to true, and the fourth is stored under "Common Name" as "b.test". In the new form the first line sets `inside` to false, the second is skipped, the third sets it to true, and the fourth stores the same value. The two forms could differ only if the head itself began with four spaces, and the documented heads are "subject" and "issuer".

An unindented line that is not the wanted head, including a blank one, still closes the block. Indented lines that come later under some other heading are therefore still ignored. An attribute whose long name is not in `kCaptions` still reaches `at()` and throws, which is the failure wanted there. The extraction of the key and the value keeps its offsets of 4 and 3, so the captions and values that come out are the same.

In `openssl_value` the expression `key + "="` is built for the comparison, and its length is then written again as `key.size() + 1`. Holding it in one `prefix` variable ties the two together, so the value begins exactly where the matched prefix ends. For the key "serial" and the line "serial=0A", both forms return "0A". A missing key still falls out of the loop to the marker that follows it.

The two verdict expectations become `EXPECT_TRUE(starts_with(...))` with the same prefixes and the same streamed output, so they accept and reject exactly the same verdicts. The message that gtest generates will show the prefix condition instead of a position, while the full `verify` output is still printed after it. I leave the neighbouring `contains` check for "\n    signature invalid\n" as it is, because its newlines are part of what it demands. No new test case is needed, since the existing tests run through these helpers and pin the parsing down. Both helpers stay local to this file, because putting them in the shared support header would widen the change for no present need.

@@ -19,6 +19,22 @@
 // Substring test behind every loose match below; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Prefix test: only the start of the text counts, and a text shorter than the prefix never matches.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a text, without their newlines. A newline at the very end closes the last line and
+// adds no empty one after it; an empty text has no lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // The certificate entries of the shared set, in the set's order; requests are left out because
@@ -45,9 +61,7 @@
     // Splits each line at its first colon, so a value that holds colons itself, such as the time
     // 16:27:01, stays whole; a caption seen twice keeps its last value.
     std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines_of(text)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -60,13 +74,12 @@
 
 // "key=value" lines of `openssl x509 -noout -serial ...`.
 std::string openssl_value(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
+    const std::string prefix = key + "=";
     // Takes the first line that starts with "key="; a missing key yields a marker no real field
     // equals, so the expectation fails and prints the marker.
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+    for (const std::string& line : lines_of(text))
+        if (starts_with(line, prefix))
+            return line.substr(prefix.size());
     return "<missing " + key + ">";
 }
 
@@ -100,25 +113,22 @@
         {"organizationalUnitName", "Organization Unit Name"},
         {"commonName", "Common Name"}};
     std::map<std::string, std::string> name;
-    std::istringstream lines(text);
-    std::string line;
     bool inside = false;
-    while (std::getline(lines, line)) {
-        // A line starting with "subject=" or "issuer=" opens the block whose attributes follow on
-        // indented lines.
-        if (line.rfind(head + "=", 0) == 0) {
-            inside = true;
-        } else if (inside && line.rfind("    ", 0) == 0) {
-            const std::size_t eq = line.find(" = ");
-            // The key runs from the four-space indent to the next space: "    commonName    =
-            // host" gives commonName, and the value is everything after " = ".
-            std::string key = line.substr(4, line.find(' ', 4) - 4);
-            name[kCaptions.at(key)] = line.substr(eq + 3);
-        } else {
-            // Any unindented line closes the block, so issuer attributes are not mixed with the
-            // subject block that follows, or the reverse.
-            inside = false;
+    for (const std::string& line : lines_of(text)) {
+        // An unindented line decides whether the block is open: the wanted "subject=" or "issuer="
+        // opens it and any other line closes it, so issuer attributes are not mixed with the
+        // subject block that follows, or the reverse.
+        if (!starts_with(line, "    ")) {
+            inside = starts_with(line, head + "=");
+            continue;
         }
+        if (!inside)
+            continue;
+        const std::size_t eq = line.find(" = ");
+        // The key runs from the four-space indent to the next space: "    commonName    = host"
+        // gives commonName, and the value is everything after " = ".
+        std::string key = line.substr(4, line.find(' ', 4) - 4);
+        name[kCaptions.at(key)] = line.substr(eq + 3);
     }
     return name;
 }
@@ -220,13 +230,11 @@
 namespace {
 
 // The last line of verify's output: its verdict.
-std::string verdict_line(std::string out) {
-    // Dropping one trailing newline lets rfind find the break before the last line; output without
-    // a line break is returned whole.
-    if (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    const std::size_t start = out.rfind('\n');
-    return start == std::string::npos ? out : out.substr(start + 1);
+std::string verdict_line(const std::string& out) {
+    // Output without a line break is its own last line; empty output has no line and gives an
+    // empty verdict, which no expectation accepts.
+    const std::vector<std::string> lines = lines_of(out);
+    return lines.empty() ? "" : lines.back();
 }
 
 } // namespace
@@ -272,7 +280,7 @@
         // Where the anchor is no CA it is refused first (the path is judged
         // from the anchor down); the changed certificate's own line always
         // says its signature is invalid.
-        EXPECT_EQ(verdict_line(invalid.out).rfind("Not trusted: ", 0), 0u) << invalid.out;
+        EXPECT_TRUE(starts_with(verdict_line(invalid.out), "Not trusted: ")) << invalid.out;
         EXPECT_TRUE(contains(invalid.out, "\n    signature invalid\n")) << invalid.out;
         // Run in t so `show` finds the issuer in RootCA and can judge the signature; it still
         // exits 0 with the signature reported invalid.
@@ -287,6 +295,6 @@
     // An empty working folder and no --roots: no anchor can be found for the certificate.
     const ProcessResult r = run_cli({"verify", find_generated("pkcs1").output}, t.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(verdict_line(r.out).rfind("Not trusted: issuer not found: ", 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(verdict_line(r.out), "Not trusted: issuer not found: ")) << r.out;
     EXPECT_TRUE(contains(r.out, "(the certificate is self-issued and not a trust anchor)"));
 }
